A component requirement entered through AddComponentRequirement before the tables are first built disappears without a word: the first lookup wipes it and answers from the built-in rules alone. Code that enters its own rules during start-up therefore has to know whether a lookup has already happened. A rule entered early should count just like one entered later, including for derived classes registered between the call and the first build. A rule naming an unregistered class should still be reported at the call and dropped, and the built-in rules should give the same answers as today.

BuildComponentRequirementTables runs once. It sets built, clears requiredClasses and multipleAllowed, and then passes each entry of kRequirementRules to AddComponentRequirement. That function is also the public way to add a rule from outside, and it writes straight into requiredClasses whether or not the build has happened. A rule that arrives first is therefore written correctly and then erased by the clear. The comment above the clear admits this and tells callers to wait for the build.

That is a poor contract, because the build is triggered implicitly by the first lookup. A caller that wants to add a rule at start-up cannot tell from its own code whether a lookup has already run. If it guesses wrong, nothing is reported: the call succeeds, both names resolve, and the rule is simply absent later. An unregistered name at least produces an error message, whereas a lost rule produces nothing.

A concrete case shows it. Suppose AddComponentRequirement("MeshFilter", "Renderer") is the first call into this code. Today requiredClasses gets an entry for MeshFilter holding Renderer. The first GetRequiredComponentClasses for MeshFilter then builds the tables, the clear removes that entry, and the built-in rule puts back Transform alone. The caller receives a list with one class, although two rules were accepted. If the same call comes after the build, the list holds both Transform and Renderer.

The shortest remedy is to delete the two clear calls. The map is empty at the first build except for early rules, so they would survive. I don't want to stop there, because the early call would still expand its rule immediately, through FindDerivedClassIDs, against whatever classes are registered at that moment. Registration happens at start-up, which is exactly when early rules arrive. A class derived from Renderer and registered a moment later would miss a rule entered for Renderer, and nothing would expand that rule again.

Another remedy is to make AddComponentRequirement build the tables before it adds its rule. That is worse, because it would pull the one and only build forward to the time of the early call. Any built-in rule whose classes are not yet registered would then be reported and dropped for good. A single early rule could damage the whole built-in set, so an early call must not trigger the build.

So I separate checking a rule from expanding it. ResolveRule looks up both names, fills a ResolvedRule with the two class IDs, and reports the rule if either ID is negative. ExpandRule takes a resolved rule and enters it for the dependent class and its derived classes, with the same InsertSorted calls as now. AddComponentRequirement resolves first. It then expands at once if the tables are built, and otherwise appends the rule to earlyRules. The build expands the built-in rules and then the held ones.

I hold class IDs rather than the two names. The parameters are const char pointers, and a caller may pass a temporary buffer that is gone by the time of the first lookup, so keeping the pointers would be unsafe and copying the strings would be needless. Resolving at the call also keeps the error where it is useful, next to the code that entered the bad rule.

That settles what happens to an early rule with an unknown name. I considered holding it in the hope that the class is registered before the build, but then the report would have to move to the build or appear twice. Tests already call AddComponentRequirement("NoSuchComponent", "Transform"), probably to check the report, and that call should behave the same whether or not the tables exist. It therefore stays reported at the call with the same message and is dropped. The comment at the top needs to say that an added rule must have its own two classes registered by the time of the call.

With the new code the MeshFilter example works out as follows. The early call resolves both names, sees that built is false, and stores one ResolvedRule. The first lookup builds: the built-in rule enters Transform for MeshFilter, and the held rule then enters Renderer. InsertSorted places each by ID, so the list holds both classes in ascending order, exactly as if the rule had come after the build. The order of expansion cannot affect the result, since insertion is sorted and drops repeats.

The derived-class case also comes out right. If a rule for Renderer is entered early and a class derived from Renderer is registered before the first lookup, FindDerivedClassIDs runs at the build and can find the new class. I make no promise for classes registered after the build. Built-in rules do not reach those either, and the comment at the top already requires names to be registered before the first build.

The clear calls can go. With early rules kept in their own vector, nothing in these lines writes to requiredClasses or multipleAllowed before the build, so there is nothing stale to remove. After expansion I clear earlyRules, since nothing reads it again. An identical rule entered twice early is held twice and expanded twice, which is harmless because InsertSorted ignores the second insertion.

I keep built set to true before any rule is processed. ResolveRule can report an error during the build, and a log hook could conceivably call back into a lookup, which should then return at once instead of starting a second build. The same ordering protects the loop over earlyRules: while it runs, built is already true, so a nested AddComponentRequirement expands directly and never appends to the vector being walked.

For callers the signatures stay the same, and so do the answers wherever no rule was entered early. The header says that FindFamilyBaseClass sees an empty family set until a lookup builds the tables, and an early rule does not change that, because holding it does not build anything. Code that enters a rule before the first build will now see it take effect, which is the point. There is still no lock, so the held rules have the same threading limits as the tables, and the comment at the top should count them among the shared state.

A test for this has to run before anything builds the tables in its process, because the build happens only once and there is no reset. It should enter a rule early, look up the dependent class and a derived class, and expect the added class in each list alongside the built-in ones, in ascending order. A second check should enter an early rule with an unknown name and expect one report and no change to the lists. A rule entered after the build should still show in the very next lookup.

@@ -1,10 +1,12 @@
 /*
- * Expands a fixed list of class-name rules into tables keyed by class ID and answers lookups from
- * them. GetRequiredComponentClasses and ComponentAllowsMultiple build the tables on first use;
- * CollectRequiredComponentClasses goes through the former and so builds them too, while
- * FindFamilyBaseClass reads them as they are. One static set of tables is shared by these
- * functions, with no lock around it. Class names must be registered before the first build,
- * because a rule with an unknown name is reported and dropped, and the build does not run again.
+ * Expands class-name rules into tables keyed by class ID and answers lookups from them. The rules
+ * are a fixed list and those entered through AddComponentRequirement; a rule entered before the
+ * first build is held and expanded by it. GetRequiredComponentClasses and ComponentAllowsMultiple
+ * build the tables on first use; CollectRequiredComponentClasses goes through the former and so
+ * builds them too, while FindFamilyBaseClass reads them as they are. One static set of tables and
+ * held rules is shared by these functions, with no lock around it. Class names must be registered
+ * before the first build, and those of an added rule before the call that enters it, because a
+ * rule with an unknown name is reported and dropped, and the build does not run again.
  */
 #include "Runtime/GameCode/ComponentRequirement.h"
 
@@ -17,11 +19,20 @@
 
 namespace
 {
+// A rule whose two class names have been looked up.
+struct ResolvedRule
+{
+    int dependent = -1;
+    int required = -1;
+};
+
 struct RequirementTables
 {
     std::map<int, std::vector<int>> requiredClasses;
     std::map<int, bool> multipleAllowed;
     std::set<int> familyBases;
+    // Rules entered before the build, in the order of their calls; empty once it has run.
+    std::vector<ResolvedRule> earlyRules;
     bool built = false;
 };
 
@@ -31,7 +42,8 @@
     return tables;
 }
 
-// Dependent class, required class.
+// The built-in rules: dependent class, required class. AddComponentRequirement enters further
+// ones at run time.
 constexpr const char* kRequirementRules[][2] = {
     {"Renderer", "Transform"},
     {"MeshFilter", "Transform"},
@@ -76,6 +88,32 @@
         classIDs.insert(position, classID);
 }
 
+// Looks up both class names of a rule. When either is unregistered, reports the rule and returns
+// false; the rule is then not to be used.
+bool ResolveRule(const char* dependentClassName, const char* requiredClassName, ResolvedRule& rule)
+{
+    rule.dependent = Object::GetClassIDByName(dependentClassName);
+    rule.required = Object::GetClassIDByName(requiredClassName);
+    if (rule.dependent >= 0 && rule.required >= 0)
+        return true;
+    ErrorString(FormatString("The component requirement of %s on %s names an unregistered class",
+                             dependentClassName, requiredClassName));
+    return false;
+}
+
+// Enters the rule for the dependent class and every class derived from it. Classes registered
+// after this call are not reached, so early rules wait for the build.
+void ExpandRule(RequirementTables& tables, const ResolvedRule& rule)
+{
+    std::vector<int> derived;
+    Object::FindDerivedClassIDs(rule.dependent, derived, false);
+    for (int classID : derived)
+        InsertSorted(tables.requiredClasses[classID], rule.required);
+    // The dependent class gets its entry apart from the derived ones; should the list above hold
+    // it already, InsertSorted drops the repeat.
+    InsertSorted(tables.requiredClasses[rule.dependent], rule.required);
+}
+
 const std::vector<int>& EmptyClassList()
 {
     static const std::vector<int> empty;
@@ -89,12 +127,17 @@
     if (tables.built)
         return;
     tables.built = true;
-    // Anything entered through AddComponentRequirement before the first build is lost here, so
-    // extra rules have to follow the build.
-    tables.requiredClasses.clear();
-    tables.multipleAllowed.clear();
-    for (const auto& rule : kRequirementRules)
-        AddComponentRequirement(rule[0], rule[1]);
+    for (const auto& names : kRequirementRules)
+    {
+        ResolvedRule rule;
+        if (ResolveRule(names[0], names[1], rule))
+            ExpandRule(tables, rule);
+    }
+    // With the flag set above, AddComponentRequirement no longer appends to this list, so it
+    // cannot change during the walk.
+    for (const ResolvedRule& rule : tables.earlyRules)
+        ExpandRule(tables, rule);
+    tables.earlyRules.clear();
     tables.familyBases.insert(kColliderClassID);
     for (int classID : kMultipleAllowedClassIDs)
         tables.multipleAllowed[classID] = true;
@@ -102,22 +145,16 @@
 
 void AddComponentRequirement(const char* dependentClassName, const char* requiredClassName)
 {
-    const int dependent = Object::GetClassIDByName(dependentClassName);
-    const int required = Object::GetClassIDByName(requiredClassName);
-    if (dependent < 0 || required < 0)
-    {
-        ErrorString(FormatString("The component requirement of %s on %s names an unregistered class",
-                                 dependentClassName, requiredClassName));
+    ResolvedRule rule;
+    if (!ResolveRule(dependentClassName, requiredClassName, rule))
         return;
-    }
-    std::map<int, std::vector<int>>& requiredClasses = Tables().requiredClasses;
-    std::vector<int> derived;
-    Object::FindDerivedClassIDs(dependent, derived, false);
-    for (int classID : derived)
-        InsertSorted(requiredClasses[classID], required);
-    // The dependent class gets its entry apart from the derived ones; should the list above hold
-    // it already, InsertSorted drops the repeat.
-    InsertSorted(requiredClasses[dependent], required);
+    RequirementTables& tables = Tables();
+    // Building here instead would expand the built-in rules while classes may still be missing
+    // from the registry, and the build does not run again.
+    if (tables.built)
+        ExpandRule(tables, rule);
+    else
+        tables.earlyRules.push_back(rule);
 }
 
 // A class without an entry gets the shared empty list rather than an entry of
